The game spins every particle to a random angle, but the smoke puff in the particle sheet is painted with a fixed shadow along its lower half, and its lumps are arranged with a clear top and bottom. Once spun, each puff is dark on a different side, so a cloud of them looks lit from everywhere at once.

Redraw the puff so it has no up or down: a round, lumpy heap whose slight shading comes from the lumps themselves and falls evenly all round. Keep its core solid and its overall width about the same. The other sprites must not change.

The flame's comment already states the rule that matters here: the game spins every particle to a random angle, so the flame is round instead of pointing up. The puff does not follow that rule. Its colour is a mix from white to `{0.86f, 0.88f, 0.92f}` driven by `smoothstep(0.45f, 0.7f, p.v)`, which is a vertical gradient across the cell. That only reads as "shaded underneath" while the sprite is upright.

The layout has the same bias. The five lumps are one big ball near the centre, two side balls at v 0.58, and two smaller ones at v 0.37 and 0.39. That is a cauliflower with a top and a bottom, so the outline also betrays the rotation, although less strongly than the shadow does.

Two points at the same distance from the centre show the problem. At (0.5, 0.4) the present gradient is zero and the colour is pure white. At (0.5, 0.6) the argument is 0.6 of the way through the range, and with the usual cubic, which `smoothstep` probably is, the shade weighs about 0.65, so red drops to about 0.91. Turn the particle by half a circle and the darker point is on top.

The cheapest fix would be to delete the gradient and leave the puff flat white. I reject that because the shading is what gives the smoke some volume, and a flat blob would look much like a soft dot. Shading by distance from the centre would survive the spin, but it would ignore the lumps and turn the puff into a single ball. I want the shade to follow the lumps: bright where a ball faces the viewer, darker in the creases between balls and around the rim. That is light from the viewer's side, which is the one light direction that spinning a flat sprite cannot disturb.

The density loop already computes what this needs. For each lump, `1 - d * d` is 1 at the middle and falls to 0 at the rim. Summed, it gives the density that drives alpha; its maximum over the lumps tells how squarely the fullest ball faces the viewer. So I keep both values in a small struct, `Heap`, and its `add` method takes one ball. The colour then mixes from the same grey-blue up to white as `bulge` goes from 0.35 to 0.95.

For the layout I prefer rings to another table of coordinates, because a ring is even by construction and a table would have to be balanced by eye. One ball of radius 0.2 sits in the middle, with six balls of about 0.14 at distance 0.19 and ten of about 0.1 at distance 0.27. A perfectly regular ring would look like a flower, so `random_at` varies each ball's size by up to a tenth either way and moves it along the ring by less than a fifth of the spacing. It is repeatable, so the generated picture stays the same from run to run.

With these sizes, the same two points now agree. Each is 0.1 from the centre, so the middle ball gives 1 - 0.25 = 0.75. The inner ring's largest possible ball has a radius under 0.154 and its centre is at least 0.09 away, so it gives at most about 0.66 there, and the outer ring does not reach that far in. `bulge` is therefore 0.75 in every direction at that distance, and red comes out at about 0.96 both above and below.

The alpha range has to move with the layout. At the centre, the present lumps overlap to a density of about 1.47 before noise, which passes the upper limit of 1.3 and is fully opaque. In the new heap only the middle ball covers the centre, so the density there is 1, and the old limit would leave alpha at about 0.87. Lowering the limit to 0.9 keeps the core solid. The noise that roughens the density stays as it is, so it can still thin the smoke a little.

The size barely changes. The present side lumps reach about 0.368 from the centre, and the outer ring's balls end just short of 0.27 + 0.11 = 0.38. The existing fade only starts at `kReach - 0.06f`, which is also 0.38, so it does not trim the new balls and remains a safeguard for the rule that sprites stay inside `kReach`. The spin remark belongs to all the sprites, so I move it above the first painter and shorten the flame's comment accordingly; the flame's code is untouched.

The generator writes this sheet out as `particle.png`, so the only visible result should be different pixels in the puff's cell. A test should pin down that texels at equal distances above, below, left and right near the middle of that cell have nearly the same colour, allowing for sampling. It should also check that the centre is close to opaque, that everything beyond 0.38 from the centre is clear, and that the remaining cells match the previous picture exactly. How the shading reads when many puffs overlap still has to be judged by eye in the game.

@@ -14,6 +14,7 @@
 // Every sprite stays inside this radius of its cell's centre, so the texels
 // along a cell's border stay clear and filtering never bleeds a neighbour in.
 constexpr float kReach = 0.44f;
+constexpr float kFullTurn = 6.2831853f;
 
 struct Polar {
     float radius, angle;
@@ -22,6 +23,9 @@
 Polar polar(Vec2 p) { return {std::hypot(p.u - 0.5f, p.v - 0.5f), std::atan2(p.v - 0.5f, p.u - 0.5f)}; }
 
 Colour white(float alpha) { return {1, 1, 1, alpha}; }
+
+// The game spins every particle to a random angle, so no sprite below may
+// have a top or a bottom: no shape that points up, no light from one side.
 
 Colour soft_dot(Vec2 p) {
     const float r = polar(p).radius / kReach;
@@ -40,9 +44,8 @@
     return white(1 - smoothstep(0.0f, 0.22f, std::fabs(r - 0.7f)));
 }
 
-// The game spins every particle to a random angle, so the flame is a round
-// tongue of fire rather than a drop pointing up: a hot white core, a yellow
-// glow, and a ragged edge that reads as flickering once many overlap.
+// A round tongue of fire rather than a drop pointing up: a hot white core, a
+// yellow glow, and a ragged edge that reads as flickering once many overlap.
 Colour flame(Vec2 p) {
     const Polar q = polar(p);
     const float ragged = 0.1f * value_noise({std::cos(q.angle) * 1.8f, std::sin(q.angle) * 1.8f, 0.5f}, 91);
@@ -53,22 +56,42 @@
     return c;
 }
 
-// A cauliflower of soft lumps, slightly shaded underneath.
+// Soft balls of smoke heaped on one another, as they look from the front at
+// one point of the picture.
+struct Heap {
+    float density = 0;  // the balls' thickness there, added up
+    float bulge = 0;    // of the fullest ball there: 1 at its middle, 0 at its rim
+
+    void add(Vec2 p, Vec2 centre, float radius) {
+        const float d = std::hypot(p.u - centre.u, p.v - centre.v) / radius;
+        const float swell = std::fmax(0.0f, 1 - d * d);
+        density += swell;
+        bulge = std::fmax(bulge, swell);
+    }
+};
+
+// Adds `count` balls around the cell's centre, `distance` away from it. Each
+// is up to a tenth larger or smaller than `radius` and a little out of step,
+// so the ring looks even without looking regular.
+void add_ring(Heap& heap, Vec2 p, int count, float distance, float radius, unsigned seed) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = kFullTurn * (i + 0.2f * random_at(i, 0, 0, seed)) / count;
+        const float size = radius * (0.9f + 0.2f * random_at(i, 1, 0, seed));
+        heap.add(p, {0.5f + distance * std::cos(angle), 0.5f + distance * std::sin(angle)}, size);
+    }
+}
+
+// A round heap of soft lumps, lit from the viewer's side: slightly shaded in
+// the creases between the lumps and around the rim.
 Colour puff(Vec2 p) {
-    const float lumps[5][3] = {{0.5f, 0.52f, 0.28f},
-                               {0.33f, 0.58f, 0.18f},
-                               {0.67f, 0.58f, 0.18f},
-                               {0.41f, 0.37f, 0.19f},
-                               {0.61f, 0.39f, 0.17f}};
-    float density = 0;
-    for (const auto& lump : lumps) {
-        const float d = std::hypot(p.u - lump[0], p.v - lump[1]) / lump[2];
-        density += std::fmax(0.0f, 1 - d * d);
-    }
-    density *= 1 + 0.25f * fractal_noise({p.u * 9, p.v * 9, 0}, 2, 97);
+    Heap heap;
+    heap.add(p, {0.5f, 0.5f}, 0.2f);
+    add_ring(heap, p, 6, 0.19f, 0.14f, 101);
+    add_ring(heap, p, 10, 0.27f, 0.1f, 103);
+    const float density = heap.density * (1 + 0.25f * fractal_noise({p.u * 9, p.v * 9, 0}, 2, 97));
     const float fade = 1 - smoothstep(kReach - 0.06f, kReach, polar(p).radius);
-    Colour c = mix(white(1), Colour{0.86f, 0.88f, 0.92f, 1}, smoothstep(0.45f, 0.7f, p.v));
-    c.a = smoothstep(0.0f, 1.3f, density) * fade;
+    Colour c = mix(Colour{0.86f, 0.88f, 0.92f, 1}, white(1), smoothstep(0.35f, 0.95f, heap.bulge));
+    c.a = smoothstep(0.0f, 0.9f, density) * fade;
     return c;
 }
 
